In the picture of the direction of play, the arrows do not sit evenly between the seats. 17 degrees are meant to stay free round each seat, but the tip of every arrow reaches to 11 degrees from the seat it points at, and the round end of its line also enters the free space at the other side. The arrowheads are slightly lopsided too, with one side longer than the other. Each whole arrow should keep the 17 degrees clear at both ends and have a symmetrical head, in both "Directo" and "Inverso".

The loop in DibujaCara draws one arc for each seat. It takes the seat's angle, adds hueco to get desde, and subtracts hueco from the next quarter to get hasta. The comment on hueco says that it is the number of degrees left free round each seat, and its value is 17. The centreline of the arc respects that, but the rest of the arrow does not.

The cause is that hueco is applied to the arc before its ends are taken into account. The head is placed afterwards relative to punta: vertice lies 6 degrees beyond it in the direction of play, and the two wings lie 3 degrees behind it. At the other end, the pen is 3 pixels wide with Qt::RoundCap, so the line extends another 1.5 pixels past its first point. On a circle of radius 35 that is about 2.5 degrees.

For the arc that starts at the seat at angle 0, with directo true, desde is 17 and hasta is 73. The tip lands at 79, which is 11 degrees from the seat at 90. The round cap at the tail reaches back to about 14.5 degrees. The arrow therefore covers roughly 14.5 to 79, and its middle is nearer to the seat it points at. With directo false the tip is at 11 degrees and the tail reaches about 75.5, so the imbalance goes the other way.

The head has a smaller fault of its own. Both wings lie on the radial line at punta minus 3 degrees, at radii 41 and 29, while the tip is 9 degrees further on at radius 35. The straight line from the middle of that base to the tip is a chord, and it is not perpendicular to the radial line at the base. The outer side of the triangle comes out at about 8.45 pixels and the inner one at about 7.81, so the head leans.

I want the gap to bound the whole arrow. The cleanest way is to give the drawing of one arrow two limits, the angle where it begins and the angle where its tip ends, and to derive everything else inwards from them. That becomes DibujaFlecha, and the loop only decides which of desde and hasta is the tail and which is the tip. Increasing hueco to 23 would also move the tip back to 17 degrees, but the tail would then be about 20.5 degrees from its seat, so the arrows would still be off centre. Correcting only the comment would leave the picture as uneven as it is.

Inside DibujaFlecha, the sign of punta minus cola gives the direction, so no separate flag is needed. The line starts half a pen width inside cola, and it ends at the base of the head. The head is drawn after the line and in the same colour, so it covers the cap at that end. I keep the sizes of today: radius 35, pen 3, and wings of 6 pixels. The head length becomes 5.5 pixels, which is 9 degrees on that circle to within a hundredth. Stating it in pixels lets one small conversion, GradosDeArco, serve both the cap and the head.

The stepping of the arc has to change as well. Today the loop advances 2 degrees at a time and lands exactly on hasta only because 56 is a multiple of 2. The new line runs from about 19.5 to 64 degrees, where a fixed step would stop short of the end, and in the other direction the angle decreases. Dividing the span into 24 equal steps reaches both ends exactly in either direction, and each step stays below 2 degrees.

For the head, I take the tip and the centre of the base, both on the circle, and place the wings 6 pixels to each side at right angles to the segment that joins them. Both sides then measure about 8.1 pixels. The outer wing still reaches a radius of about 41, so it stays inside the table, whose radius is 44.

With these rules, the same arrow at angle 0 with directo true has its tip at 73 and its tail cap at 17. With directo false the tip is at 17 and the cap is at 73. Each arrow now covers 56 degrees, where it used to cover about 64.5. The arrows are therefore visibly a little shorter, which is the direct consequence of honouring the stated gap.

The players window copies this picture using a row offset, so which face has which direction must not change. It does not: directo still puts the tip at hasta, which is clockwise on the screen. An existing test also reads the image. I still have to check whether it samples pixels near the old tips, though the middle of each arc keeps the arrow colour.

A useful test would look at the upper face near the seat at the bottom. The pixel at (69, 95) is about 77 degrees round the circle, so it falls inside the arrowhead today and should become the green of the table. The point at 45 degrees on the circle should be the arrow colour in both faces. Samples just inside 17 and 73 degrees would confirm that the gap is the same at both ends, with a small margin for antialiasing.

@@ -19,6 +19,14 @@
 const QColor kVerdeOscuro(0, 80, 0);
 const QColor kFlecha(255, 224, 96);
 
+// The arrows between the seats: the circle they follow and their measures, in pixels.
+constexpr double kRadioFlecha = 35.0;
+constexpr double kGrosorFlecha = 3.0;
+constexpr double kLargoPunta = 5.5;  // from the base of the head to its tip
+constexpr double kMediaPunta = 6.0;  // half the width of the head at its base
+// Degrees left free round each seat, at both sides of it.
+constexpr double kHueco = 17.0;
+
 // A point on a circle round the centre; angles in degrees, 0 to the right, growing
 // clockwise on the screen (y runs down).
 QPointF EnCirculo(QPointF centro, double radio, double grados) {
@@ -26,10 +34,44 @@
     return {centro.x() + radio * std::cos(a), centro.y() + radio * std::sin(a)};
 }
 
+// The degrees that a length in pixels takes up along a circle of the radius given.
+double GradosDeArco(double largo, double radio) {
+    return largo / radio * 180.0 / kPi;
+}
+
 // Seats at the left (1), top (2), right (3) and bottom (4): angles 180, 270, 0 and 90.
 double AnguloAsiento(int asiento) {
     static const double angulos[] = {0, 180, 270, 0, 90};
     return angulos[asiento];
+}
+
+// An arrow round the centre from the angle `cola` to the angle `punta`. The whole of it
+// stays between the two, with the round end of the line and the tip of the head.
+void DibujaFlecha(QPainter& p, QPointF centro, double cola, double punta) {
+    const double sentido = punta > cola ? 1.0 : -1.0;
+    const double inicio = cola + sentido * GradosDeArco(kGrosorFlecha / 2, kRadioFlecha);
+    const double base = punta - sentido * GradosDeArco(kLargoPunta, kRadioFlecha);
+
+    // The line, up to the base of the head, which covers its end.
+    const int pasos = 24;
+    QPainterPath arco;
+    arco.moveTo(EnCirculo(centro, kRadioFlecha, inicio));
+    for (int i = 1; i <= pasos; ++i)
+        arco.lineTo(EnCirculo(centro, kRadioFlecha, inicio + (base - inicio) * i / pasos));
+    p.setPen(QPen(kFlecha, kGrosorFlecha, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arco);
+
+    // The head, its wings square to the line from the middle of the base to the tip.
+    const QPointF vertice = EnCirculo(centro, kRadioFlecha, punta);
+    const QPointF pie = EnCirculo(centro, kRadioFlecha, base);
+    const QPointF eje = vertice - pie;
+    const double escala = kMediaPunta / std::hypot(eje.x(), eje.y());
+    const QPointF ala1(pie.x() - eje.y() * escala, pie.y() + eje.x() * escala);
+    const QPointF ala2(pie.x() + eje.y() * escala, pie.y() - eje.x() * escala);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFlecha);
+    p.drawPolygon(QPolygonF({vertice, ala1, ala2}));
 }
 
 void DibujaCara(QPainter& p, int arriba, bool directo) {
@@ -41,28 +83,11 @@
     p.setBrush(kVerdeTapete);
     p.drawEllipse(centro, 44.0, 44.0);
 
-    // Four arcs between the seats, each ending in an arrowhead in the direction of play.
-    const double radio = 35.0;
-    const double hueco = 17.0;  // degrees left free round each seat
-    QPen pluma(kFlecha, 3.0, Qt::SolidLine, Qt::RoundCap);
+    // Four arrows between the seats, each with its head at the end the play goes to.
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        const double desde = AnguloAsiento(asiento) + hueco;
-        const double hasta = AnguloAsiento(asiento) + 90.0 - hueco;
-        QPainterPath arco;
-        arco.moveTo(EnCirculo(centro, radio, desde));
-        for (double g = desde + 2; g <= hasta; g += 2) arco.lineTo(EnCirculo(centro, radio, g));
-        p.setPen(pluma);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arco);
-        // The arrowhead at the end the play goes to.
-        const double punta = directo ? hasta : desde;
-        const double sentido = directo ? 1.0 : -1.0;
-        const QPointF vertice = EnCirculo(centro, radio, punta + sentido * 6.0);
-        const QPointF ala1 = EnCirculo(centro, radio + 6.0, punta - sentido * 3.0);
-        const QPointF ala2 = EnCirculo(centro, radio - 6.0, punta - sentido * 3.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kFlecha);
-        p.drawPolygon(QPolygonF({vertice, ala1, ala2}));
+        const double desde = AnguloAsiento(asiento) + kHueco;
+        const double hasta = AnguloAsiento(asiento) + 90.0 - kHueco;
+        DibujaFlecha(p, centro, directo ? desde : hasta, directo ? hasta : desde);
     }
 
     // The seats, numbered.
